The number tag tests over the accounts table compare only the record numbers a walk gives. An index text that lost its last digits could pass, although paging starts the next page from that text. Walks from a given start row, with or without that row, walks cut short by the row count, and filters with one bound or with nothing in range are not pinned down directly either. Please cover these in both directions for both tags, checking each row's exact value, and extend the SQL comparisons to the remaining operators and to descending order. Keep every existing check.

The fixture's walk already collects two things per row: the key from column 0 and the index text from column 1. `KeysOf` then throws the second away, and every expectation is written against keys alone. So the tests prove that the tags order rows by exact value, but they say nothing directly about the values the walk gives back. For numbers that differ only past a double's reach, that second column is exactly where a loss of digits would appear.

The column matters because it is an input as well as an output. `PageThroughWith` takes the last row of a page and passes its index text and key as the start of the next page. The `QueryRows` contract says the same: the start row is the index text and key as an earlier answer gave them. A rounded index text is therefore a start in the wrong place, so rows would be repeated or skipped.

The present paging check catches only part of this. It uses pages of two, and the order for acct is 5, 6, 8, 4, 7, 3, 1, 2, 9. The pages end at records 6, 4, 3 and 2, so only those four index texts ever become a start. The index texts of records 5, 8, 7, 1 and 9 are read and ignored.

Take record 1, whose account is 40702810900000012345. Suppose its index text came back as 40702810900000012000. Under the present lines the whole walk still gives the right keys, and the pages of two still join correctly, because the page holding record 1 ends at record 2. Everything passes. Under the new lines the expected row is the pair of "1" and "40702810900000012345", the row received carries the other value, and the first comparison fails.

The expected side therefore has to carry values too. `ByValue` already sorts pairs of value and record number, and only drops the value when it builds its result. I turn it into `TagRows`, which keeps the same selection and sort but returns rows of key and formatted value. A blank is already taken as 0 there, so record 8 is expected with the value "0". `KeysOf` becomes a free function, for the places that really are about record numbers only.

I do not compare index texts byte by byte. The suite runs on two databases, and a server may well write 12.5 as "12.5000" for a column with four decimals. `ByHostValue` reads each text with `CNumeric::Parse` and writes it with `Format`, so scale does not matter while every significant digit does. `CNumeric` holds 38 digits, so twenty-digit accounts go through it without rounding. Going through a double would defeat the purpose.

Direction gets the same treatment. Today the backward walk is checked once, whole, and never in pages. `Directed` reverses the expected rows for a backward walk, so one loop can apply every check both ways. Records that tie are reversed with the rest, as the present backward check already demands. I page with sizes one, two and four. Pages of one make every row's index text a start in turn, and the limit of 20 pages leaves room for nine rows and the final empty page.

Paging only exercises the exclusive start, because the paging helper always clears the inclusive flag. I want a direct test that starts at every row the walk itself gave, once with the row included and once without. The expected remainder shrinks by one row per step, which keeps the test free of index arithmetic. The two zero records are the interesting case. For acct, starting forward at record 6 without it must give record 8 next, although both have the value 0, and starting backward at record 8 without it must give record 6.

A start text also need not be spelled as the walk spelled it, since number tags compare it as a number. Starting by_amount at "12.5000" with key 5 must give 7 and 4 forward, and 2, 8, 6, 3, 9 and 1 backward. This places the start between two equal values, so it checks the key part of the comparison as well as the numeric reading.

The row count is only ever 100 or a page size at present. I add a test that asks for one row, then two, up to all nine, and expects exactly that many from the front in either direction. It also asks for two rows from a given start row, because a limit and a start can each be right alone and wrong together.

The filter test checks two ranges, both with two bounds and forward only. I turn it into a list of ranges and keep those two in it. The list adds a lower bound alone, an upper bound alone, a single value, and a range from 40702810900000012341 to 40702810900000012343, which lies between neighbouring accounts and must give no rows. Each range names its record numbers explicitly, so `TagRows` is checked against a hand-written answer before it serves as the expectation.

One point needs care when choosing upper bounds. The `QueryRows` description says an upper bound also keeps values that begin with its text, which suits a typed prefix. It describes number tags as comparing bounds as numbers, but I prefer not to rest these cases on how the two rules combine. A bound such as "9" would raise that question, since 99999999999999999999 begins with it. In every range I use, no larger value begins with the upper bound.

For plain SQL, the existing checks cover equality, greater-than and one less-than against zero. I add the other operators with bounds that sit on a record or one last digit away from it. For example, acct below 40702810900000012345 must give 3, 4, 5, 6 and 7. A comparison made in doubles would treat ...344 and ...345 as equal and lose record 3. Descending order and the opposite ends, the minimum account and the maximum amount, complete the set.

The database code does not change; these are expectations drawn from the documented contract and from order that the suite already relies on. The part most worth confirming by a run is that the server's own `QueryRows` treats start texts of another scale as numbers, as the SQLite one is described to do. All the existing checks remain, most of them in a stricter form.

@@ -1,6 +1,7 @@
 // FoxPro numbers at the limits of every width and scale, imported and read back through the OLE DB
 // layer as host numbers: each the same decimal, on either database; orders, comparisons and number
-// tags over the widest of them go by exact value.
+// tags over the widest of them go by exact value, and a tag's walk gives those values back to the last
+// digit and starts at any of them.
 
 #include <algorithm>
 #include <cstring>
@@ -245,6 +246,8 @@
 
 // Accounts of twenty digits that differ only past a double's reach, amounts of every scale and sign.
 const std::vector<Field> kAccountFields = {{"acct", 'N', 20, 0}, {"amount", 'N', 20, 4}};
+// The number tag on each of those fields.
+const std::vector<std::string> kAccountTags = {"by_acct", "by_amount"};
 // Record 8 is blank in both fields. Records 1, 2, 3 and 7 are accounts that differ only in their
 // last digits, and records 5 and 7 hold 12.5 at different scales.
 const std::vector<std::vector<std::string>> kAccountRows = {
@@ -252,9 +255,13 @@
     {"40702810900000012344", "-0.0001"}, {"9", "999999999999999.9999"}, {"-4070281090000001234", "12.5"},
     {"0", "0"}, {"40702810900000012340", "12.5000"}, {"", ""}, {"99999999999999999999", "-12.49"}};
 
-// The record numbers in the order of a field's exact values (blank as 0, as a number tag takes it),
-// ties by record number; only the records whose value lies within [from, to] when those are given.
-std::vector<std::string> ByValue(std::size_t field, std::optional<CNumeric> from = {}, std::optional<CNumeric> to = {}) {
+// Rows of a tag's walk: (key, index text).
+using WalkRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows a field's number tag holds, each a record number and its value as the host writes it, in
+// the order of the exact values (blank as 0, as a number tag takes it), ties by record number; only
+// the records whose value lies within [from, to] when those are given.
+WalkRows TagRows(std::size_t field, std::optional<CNumeric> from = {}, std::optional<CNumeric> to = {}) {
     // Records are added in record order and stable_sort keeps that order among ties. For acct,
     // this gives 5, 6, 8, 4, 7, 3, 1, 2, 9, with blank record 8 taken as 0 and placed after record
     // 6. With bounds from ...344 to ...345, only 3 and 1 remain.
@@ -265,9 +272,28 @@
         order.emplace_back(value, r + 1);
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    WalkRows rows;
+    for (const auto& entry : order) rows.emplace_back(std::to_string(entry.second), entry.first.Format());
+    return rows;
+}
+
+// The record numbers of those rows alone.
+std::vector<std::string> KeysOf(const WalkRows& rows) {
     std::vector<std::string> keys;
-    for (const auto& entry : order) keys.push_back(std::to_string(entry.second));
+    for (const auto& row : rows) keys.push_back(row.first);
     return keys;
+}
+
+// A walk's rows with each index text as the host reads and writes it: "12.5000" and "12.5" are one value.
+WalkRows ByHostValue(WalkRows rows) {
+    for (auto& row : rows) row.second = CNumeric::Parse(row.second).Format();
+    return rows;
+}
+
+// The rows as a walk in that direction gives them: 1 as they are, 0 last to first.
+WalkRows Directed(WalkRows rows, int forward) {
+    if (!forward) std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // One QueryRows call on the accounts' record numbers; a row of its answer is (key, index text).
@@ -280,7 +306,6 @@
     std::string from, to;
     std::int64_t inclusive = 0;
 };
-using WalkRows = std::vector<std::pair<std::string, std::string>>;
 
 // Imports the accounts table with a number tag on each of its two fields.
 class ExactNumberTags : public ExactNumbers {
@@ -305,23 +330,39 @@
             rows.emplace_back(cp1251::ToUtf8(row.at(0).GetString().view()), cp1251::ToUtf8(row.at(1).GetString().view()));
         return rows;
     }
-    std::vector<std::string> KeysOf(const WalkRows& rows) {
-        std::vector<std::string> keys;
-        for (const auto& row : rows) keys.push_back(row.first);
-        return keys;
+    // The call must give exactly those rows, each with its exact value.
+    void ExpectWalk(const WalkCall& call, const WalkRows& expected) {
+        EXPECT_EQ(ByHostValue(Walk(call)), expected)
+            << call.tag << (call.forward ? " forward" : " backward") << ", " << call.count << " rows from '"
+            << call.index << "' of record '" << call.key << "', inclusive " << call.inclusive << ", within '"
+            << call.from << "' to '" << call.to << "'";
+    }
+    // The same walk taken in pages: the pages joined must give the whole walk's rows.
+    void ExpectPaged(const WalkCall& call, std::int64_t page, const WalkRows& expected) {
+        const auto paged = test_support::PageThroughWith<WalkRows>([&](const WalkCall& c) { return Walk(c); }, call, page, 20);
+        EXPECT_EQ(ByHostValue(paged), expected)
+            << call.tag << (call.forward ? " forward" : " backward") << " in pages of " << page << ", within '"
+            << call.from << "' to '" << call.to << "'";
     }
 };
 
 TEST_F(ExactNumberTags, OrderAndComparisonsGoByExactValue) {
     const auto not_blank = [](std::size_t field) {
-        auto keys = ByValue(field);
-        // IS NOT NULL leaves out record 8, so its blank, taken as 0 in ByValue, is removed from
+        auto keys = KeysOf(TagRows(field));
+        // IS NOT NULL leaves out record 8, so its blank, taken as 0 in TagRows, is removed from
         // the expected order.
         keys.erase(std::remove(keys.begin(), keys.end(), "8"), keys.end());
         return keys;
     };
     EXPECT_EQ(Texts("SELECT recno FROM accounts WHERE acct IS NOT NULL ORDER BY acct, recno"), not_blank(0));
     EXPECT_EQ(Texts("SELECT recno FROM accounts WHERE amount IS NOT NULL ORDER BY amount, recno"), not_blank(1));
+    const auto last_first = [&](std::size_t field) {
+        auto keys = not_blank(field);
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    };
+    EXPECT_EQ(Texts("SELECT recno FROM accounts WHERE acct IS NOT NULL ORDER BY acct DESC, recno DESC"), last_first(0));
+    EXPECT_EQ(Texts("SELECT recno FROM accounts WHERE amount IS NOT NULL ORDER BY amount DESC, recno DESC"), last_first(1));
     EXPECT_EQ(Texts("SELECT recno FROM accounts WHERE acct = '40702810900000012345'"), std::vector<std::string>{"1"});
     // Records 1, 2 and 3 differ past a double's precision, so this result holds only if the
     // comparison is exact: ...344 itself is excluded, and ...345 and ...346 are above it.
@@ -330,39 +371,128 @@
     EXPECT_EQ(Texts("SELECT recno FROM accounts WHERE amount < 0 ORDER BY recno"), (std::vector<std::string>{"1", "3", "9"}));
     // 12.5 and 12.5000 are equal as values, so records 5 and 7 both match.
     EXPECT_EQ(Texts("SELECT recno FROM accounts WHERE amount = 12.5 ORDER BY recno"), (std::vector<std::string>{"5", "7"}));
+    // The other operators, with bounds on a record's value or one last digit away from it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> conditions = {
+        {"acct >= '40702810900000012345'", {"1", "2", "9"}},
+        {"acct < '40702810900000012345'", {"3", "4", "5", "6", "7"}},
+        {"acct <= '40702810900000012344'", {"3", "4", "5", "6", "7"}},
+        {"acct <> '40702810900000012345'", {"2", "3", "4", "5", "6", "7", "9"}},
+        {"acct BETWEEN '40702810900000012344' AND '40702810900000012345'", {"1", "3"}},
+        {"amount > '-0.0001'", {"2", "4", "5", "6", "7"}},
+        {"amount <= '-0.0001'", {"1", "3", "9"}},
+        {"amount < '-99999999999999.9998'", {"1"}},
+        {"amount >= '999999999999999.9999'", {"4"}}};
+    for (const auto& condition : conditions)
+        EXPECT_EQ(Texts("SELECT recno FROM accounts WHERE " + condition.first + " ORDER BY recno"), condition.second)
+            << condition.first;
+    EXPECT_EQ(Texts("SELECT min(acct) FROM accounts"), std::vector<std::string>{"-4070281090000001234"});
+    EXPECT_EQ(Texts("SELECT max(amount) FROM accounts"), std::vector<std::string>{"999999999999999.9999"});
     EXPECT_EQ(Texts("SELECT max(acct) FROM accounts"), std::vector<std::string>{"99999999999999999999"});
     EXPECT_EQ(Texts("SELECT min(amount) FROM accounts"), std::vector<std::string>{"-99999999999999.9999"});
 }
 
 TEST_F(ExactNumberTags, NumberTagsWalkEveryDigitInOrderWholePagedAndBackwards) {
     for (const std::size_t field : {0u, 1u}) {
-        const std::string tag = field == 0 ? "by_acct" : "by_amount";
-        const auto expected = ByValue(field);
         WalkCall call;
-        call.tag = tag;
-        EXPECT_EQ(KeysOf(Walk(call)), expected) << tag;
-        // The same walk is taken in pages of two rows, and the pages joined must give the whole
-        // walk's order.
-        const auto paged = test_support::PageThroughWith<WalkRows>([&](const WalkCall& c) { return Walk(c); }, call, 2, 20);
-        EXPECT_EQ(KeysOf(paged), expected) << tag << " in pages of two";
-        call.forward = 0;
-        // The backward walk must be the exact reverse, with ties reversed as well.
-        EXPECT_EQ(KeysOf(Walk(call)), std::vector<std::string>(expected.rbegin(), expected.rend())) << tag;
+        call.tag = kAccountTags[field];
+        for (const int forward : {1, 0}) {
+            // The backward walk must be the exact reverse, with ties reversed as well.
+            const auto expected = Directed(TagRows(field), forward);
+            call.forward = forward;
+            ExpectWalk(call, expected);
+            // Pages of one row make every row's index text the start of the next page.
+            for (const std::int64_t page : {1, 2, 4}) ExpectPaged(call, page, expected);
+        }
     }
 }
 
 TEST_F(ExactNumberTags, FilterBoundsOfTwentyDigitsKeepExactlyTheirRange) {
+    struct Range {
+        std::size_t field;
+        std::string from, to;  // "" for no bound
+        std::vector<std::string> keys;
+    };
+    // Both bounds are kept inclusively at the full 20 digits, and compare as numbers whatever their
+    // scale. The fourth range lies between the neighbouring accounts of records 7 and 3.
+    const std::vector<Range> ranges = {
+        {0, "40702810900000012344", "40702810900000012345", {"3", "1"}},
+        {0, "40702810900000012345", "", {"1", "2", "9"}},
+        {0, "", "40702810900000012340", {"5", "6", "8", "4", "7"}},
+        {0, "40702810900000012341", "40702810900000012343", {}},
+        {0, "40702810900000012346", "40702810900000012346", {"2"}},
+        {1, "-0.0001", "12.5", {"3", "6", "8", "2", "5", "7"}},
+        {1, "12.5000", "12.5000", {"5", "7"}},
+        {1, "999999999999999.9999", "", {"4"}},
+        {1, "", "-99999999999999.9999", {"1"}}};
+    for (const Range& range : ranges) {
+        const Field& field = kAccountFields[range.field];
+        const auto within = TagRows(range.field, Meant(field, range.from), Meant(field, range.to));
+        ASSERT_EQ(KeysOf(within), range.keys) << range.from << " to " << range.to;
+        WalkCall call;
+        call.tag = kAccountTags[range.field];
+        call.from = range.from;
+        call.to = range.to;
+        for (const int forward : {1, 0}) {
+            call.forward = forward;
+            ExpectWalk(call, Directed(within, forward));
+            ExpectPaged(call, 2, Directed(within, forward));
+        }
+    }
+}
+
+TEST_F(ExactNumberTags, AWalkStartsAtAnyRowItGaveWithThatRowOrAfterIt) {
+    for (const std::size_t field : {0u, 1u}) {
+        for (const int forward : {1, 0}) {
+            WalkCall call;
+            call.tag = kAccountTags[field];
+            call.forward = forward;
+            const auto whole = Walk(call);
+            WalkRows rest = Directed(TagRows(field), forward);
+            ASSERT_EQ(ByHostValue(whole), rest) << call.tag;
+            for (const auto& start : whole) {
+                call.key = start.first;
+                call.index = start.second;
+                call.inclusive = 1;
+                ExpectWalk(call, rest);
+                rest.erase(rest.begin());
+                call.inclusive = 0;
+                ExpectWalk(call, rest);
+            }
+        }
+    }
+    // The start's index text is read as a number too: 12.5000 of record 5 lies between the two 12.5.
+    WalkCall call;
+    call.tag = "by_amount";
+    call.index = "12.5000";
+    call.key = "5";
+    EXPECT_EQ(KeysOf(Walk(call)), (std::vector<std::string>{"7", "4"}));
+    call.forward = 0;
+    EXPECT_EQ(KeysOf(Walk(call)), (std::vector<std::string>{"2", "8", "6", "3", "9", "1"}));
+}
+
+TEST_F(ExactNumberTags, AWalkGivesTheNearestRowsUpToItsCount) {
+    for (const std::size_t field : {0u, 1u}) {
+        for (const int forward : {1, 0}) {
+            WalkCall call;
+            call.tag = kAccountTags[field];
+            call.forward = forward;
+            WalkRows first;
+            for (const auto& row : Directed(TagRows(field), forward)) {
+                first.push_back(row);
+                call.count = static_cast<std::int64_t>(first.size());
+                ExpectWalk(call, first);
+            }
+        }
+    }
+    // Two rows on either side of record 3, whose account is one less than that of record 1.
     WalkCall call;
     call.tag = "by_acct";
-    call.from = "40702810900000012344";
-    call.to = "40702810900000012345";
-    // Both bounds are kept inclusively at the full 20 digits, so only records 3 and 1 pass.
-    EXPECT_EQ(KeysOf(Walk(call)), ByValue(0, CNumeric::Parse(call.from), CNumeric::Parse(call.to)));
-    call.tag = "by_amount";
-    call.from = "-0.0001";
-    call.to = "12.5";
-    // Negative and fractional bounds: records 3, 6, 8, 2, 5 and 7 fall within -0.0001 to 12.5.
-    EXPECT_EQ(KeysOf(Walk(call)), ByValue(1, CNumeric::Parse(call.from), CNumeric::Parse(call.to)));
+    call.index = "40702810900000012344";
+    call.key = "3";
+    call.count = 2;
+    EXPECT_EQ(KeysOf(Walk(call)), (std::vector<std::string>{"1", "2"}));
+    call.forward = 0;
+    EXPECT_EQ(KeysOf(Walk(call)), (std::vector<std::string>{"7", "4"}));
 }
 
 }  // namespace
